In the modal dialog tests, a fatal assertion that fails while the printer chooser, the about box or an alert is open returns before the closing key or click, so the blocking call keeps waiting and the run stalls instead of failing. The cancelled run of the chooser also passes when its window never opens, because a false answer is all it checks. A failed assertion should end the open window and fail the test promptly, and steps prepared for a modal window that never appears should fail. The cancelled run should also confirm that entry 0 is preselected.

The chooser, the about box and the alert share one pattern: the test hands a lambda to `whenModalAppears`, then makes a call that blocks until the modal window is gone. The lambda both checks the window and closes it, with a key press or a click as its last action. That works as long as the lambda reaches its last statement.

A fatal gtest assertion breaks that assumption. ASSERT macros return from the enclosing function, which here is the lambda. The comment in the alert test already says that a failed ASSERT leaves only this lambda. It does not mention the consequence: the closing press is skipped, and the outer call is still running its modal loop with nothing left to end it.

Take the chooser with a menu of two entries instead of three. Today `ASSERT_EQ(menu->actions().size(), 3)` records a failure and leaves the lambda, so the Return key is never sent and `showDlg(1, &printers)` does not return. The run stalls on the very regression it should report. In the alert test, a box without a button titled "No" has the same effect, because `ASSERT_NE(pressed, nullptr)` comes before `pressed->click()`.

The second weakness is the opposite: a check that passes for the wrong reason. The cancelled run expects `showDlg(0, &printers)` to be false. From the chooser's interface I know that it also answers false when it has no window or no list. If the second run failed to open its window, the Escape step would never execute, `EXPECT_FALSE` would see false, and the test would pass without having cancelled anything.

Both problems have one cause: nothing ties the prepared steps to the call they belong to. So I want a small local class, `ModalSteps`, that owns the steps for one modal run. It registers them through `whenModalAppears`, remembers whether they were taken, and ends the run if they failed fatally. Its destructor expects that they were taken, so a test cannot forget that check.

I consider turning the ASSERTs in the lambdas into EXPECTs, but that is worse. The code after them dereferences `pressed` or takes `actions().at(2)`, so continuing would trade a stall for a crash. A watchdog timer is another option, but the chooser's window is reused for a second run, and a late timer from the first run could strike the second. Acting synchronously, right after the steps return, has no such race.

The decision to end the run has to be conditional. On the normal path the steps have already pressed Return or Escape, and the window may not be hidden yet when they return. Closing it again could replace the answer that the test is about to examine. `testing::Test::HasFatalFailure()` is the right condition, since it is false on every passing path and the extra handling then does nothing.

Ending the run needs two forms. An alert is a `QMessageBox`, and an ordinary close request on a message box can be ignored when it has no escape button, so `done(QDialog::Rejected)` is the safer call. The chooser and the about box are windows run by the port, and the port's own way to end such a run is `stopModal` on the window that `modalWindow()` names. That does not depend on which button the layout binds to closing.

Once the blocking call returns after a fatal failure, the test should stop as well. Otherwise it would compare a forced response with the expected one and report noise, or go on to a second run in a doubtful state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The result goes into a local first, so the existing comparisons keep their values: true for the accepted run, false for the cancelled one, and `c.response` for every alert style.

With that in place, the two-entry menu gives a different outcome. The size assertion still fails, the lambda returns, `HasFatalFailure()` is true, `stopModal` ends the chooser, and `showDlg` returns to a test that stops with the original message. If instead the second chooser window never opens, `showDlg(0, &printers)` still returns false and `EXPECT_FALSE` still passes, but `taken_` is false when the object goes out of scope, so the test fails with a message saying that no modal window appeared.

Lifetime needs care. If the window never appears, the callback given to `whenModalAppears` may still be pending when the test ends, and it would then hold pointers into a finished test. The lambda therefore keeps only a weak pointer to the steps and returns at once when they are gone. It uses `this` only after that lock succeeds, which on a single GUI thread means that the object is still alive. The object is also not copyable, since its address is registered.

For the same reason the accepted run of the chooser uses `ASSERT_TRUE` on its answer instead of `EXPECT_TRUE`. If the first window did not appear, its steps would still be waiting, and a second run in the same scope could hand them a window they were not written for. Stopping there keeps the two runs separate, and nothing is loosened.

Some lookups also deserve a guard now that a fatal failure is safe. `child` records a nonfatal failure and returns null when a widget is missing, and the next line then uses the pointer. Asserting on the pop-up, on the menu and on the about box's close button turns that into a clean stop. The cancelled run should also check that the pop-up stands on index 0: its comment already says so, and `showDlg` receives 0, yet nothing verifies it today.

The checks to preserve are the ones that pass now: the titles, the labels, the choice of entry 2, the version text, and each alert's icon, buttons and response. None of them should change on a healthy program, because the additional handling acts only after a fatal failure. The file also calls `std::sort` without including `<algorithm>`, so I include it directly together with the standard headers that the class needs. To confirm the failure path, it still has to be checked by hand that a deliberately wrong menu size ends the test promptly.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "child_widget.h"
 #include "dialogs/layout_alert.h"
@@ -27,6 +31,50 @@
 using dialogs_qt_test::labelText;
 using dialogs_qt_test::whenModalAppears;
 using qttest::LayoutQtDialogs;
+
+// The steps a test takes on the modal window that appears next; made before the call that runs the
+// window, and kept until that call has returned. The steps close the window themselves. When a
+// fatal failure keeps them from doing so, the run is ended here, so that the test fails instead of
+// waiting for ever. Steps that no window took fail the test too.
+class ModalSteps {
+  public:
+    using Steps = std::function<void(QWidget*)>;
+
+    ModalSteps(ui::Port& port, Steps steps)
+        : port_(port), steps_(std::make_shared<Steps>(std::move(steps))) {
+        // Only a weak pointer goes along: a window that appears after this object has gone finds
+        // no steps and is left alone.
+        whenModalAppears([this, waiting = std::weak_ptr<Steps>(steps_)](QWidget* window) {
+            const std::shared_ptr<Steps> steps = waiting.lock();
+            if (!steps) {
+                return;
+            }
+            taken_ = true;
+            (*steps)(window);
+            // Not after steps that went well: they have given the run its answer already.
+            if (testing::Test::HasFatalFailure()) {
+                endRun(window);
+            }
+        });
+    }
+    ~ModalSteps() { EXPECT_TRUE(taken_) << "no modal window appeared for the steps"; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+  private:
+    void endRun(QWidget* window) {
+        // An alert is a message box of its own; every other window is run by the port.
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            box->done(QDialog::Rejected);
+        } else {
+            port_.stopModal(port_.modalWindow(), QDialog::Rejected);
+        }
+    }
+
+    ui::Port& port_;
+    std::shared_ptr<Steps> steps_;
+    bool taken_ = false;
+};
 
 // Drives the wait window without a nested event loop: the test itself turns the modal session, so
 // it can look at the window between turns.
@@ -89,14 +137,16 @@
     SelectPlugInPanel chooser(d.port, d.strings);
     // Arranged before showDlg, which does not return until the window is closed; the steps inside
     // therefore run while the chooser is open.
-    whenModalAppears([](QWidget* window) {
+    ModalSteps choose(d.port, [](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Select a Printer");
         qttest::expectLaidOutForAPerson(window);
         EXPECT_EQ(labelText(window, SelectPlugInPanel::kPluginSelectStr), "Print the canvas with:");
         auto* popUp = child<ui::PopUpButton>(window, SelectPlugInPanel::kPluginSelectBox);
+        ASSERT_NE(popUp, nullptr);
         // Index 1 is the `selected` argument given to showDlg below.
         EXPECT_EQ(popUp->selected(), 1);
         QMenu* menu = popUp->openMenu();
+        ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 3);
         QAction* proofing = menu->actions().at(2);
         EXPECT_EQ(proofing->text(), "Proofing SL-5440");
@@ -105,14 +155,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(proofing).center());
         QTest::keyClick(window, Qt::Key_Return);  // the start button is the default
     });
-    EXPECT_TRUE(chooser.showDlg(1, &printers));
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(accepted = chooser.showDlg(1, &printers));
+    // Ends the test when it fails: steps still waiting must not meet the window of the second run.
+    ASSERT_TRUE(accepted);
     // The preselected 1 has given way to 2, the position of the entry clicked.
     EXPECT_EQ(chooser.getSelectPlulgIn(), 2);
 
     // The second run opens on entry 0 and Escape answers as the cancel button does, so showDlg
-    // returns false despite the earlier true.
-    whenModalAppears([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-    EXPECT_FALSE(chooser.showDlg(0, &printers));
+    // returns false despite the earlier true. A chooser without a window answers false as well;
+    // the steps, which must be taken, tell the two apart.
+    ModalSteps cancel(d.port, [](QWidget* window) {
+        auto* popUp = child<ui::PopUpButton>(window, SelectPlugInPanel::kPluginSelectBox);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->selected(), 0);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(accepted = chooser.showDlg(0, &printers));
+    EXPECT_FALSE(accepted);
 }
 
 // The texts come from the bundle's real string table, and the version shown is compared with the
@@ -123,16 +183,18 @@
     // Kept outside the callback, because the labels are read while the box is open and compared
     // after it has closed.
     QString version, info;
-    whenModalAppears([&](QWidget* window) {
+    ModalSteps readAndClose(d.port, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "About Stratoline Layout Plug-In");
         qttest::expectLaidOutForAPerson(window);
         EXPECT_EQ(labelText(window, VersionDialog::kPluginTitle), "Stratoline Layout Plug-In");
         version = labelText(window, VersionDialog::kPluginVersion);
         info = labelText(window, VersionDialog::kPluginInfo);
+        auto* close = child<QPushButton>(window, VersionDialog::kCloseBtn);
+        ASSERT_NE(close, nullptr);
         // The click is what lets showVersionDialog return.
-        QTest::mouseClick(child<QPushButton>(window, VersionDialog::kCloseBtn), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
     });
-    about.showVersionDialog();
+    ASSERT_NO_FATAL_FAILURE(about.showVersionDialog());
     EXPECT_EQ(version, QString::fromStdString("Version " + d.bundle->version()));
     EXPECT_EQ(info, "Copyright © 2026 Orvane Corporation.\nAll rights reserved.");
     EXPECT_FALSE(d.port.isVisible(VersionDialog::kWindow));
@@ -161,9 +223,10 @@
         // never reads the box.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString texts;  // the main text, "|", the informative text
-        whenModalAppears([&](QWidget* modal) {
+        ModalSteps readAndPress(d.port, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT leaves only this lambda, not the whole test.
+            // A failed ASSERT leaves only this lambda, not the whole test; ModalSteps then ends
+            // the box, and the check around showAlert ends the test.
             ASSERT_NE(box, nullptr);
             qttest::expectLaidOutForAPerson(box);
             icon = box->icon();
@@ -177,13 +240,15 @@
                     pressed = button;
                 }
             }
-            ASSERT_NE(pressed, nullptr);
+            ASSERT_NE(pressed, nullptr) << "no button titled " << c.press;
             pressed->click();
         });
+        int32_t response = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            response = cAlert::showAlert(d.port, d.strings, "The size will be deleted.", c.style));
         // Style 9 has no buttons of its own, yet pressing the OK that the box supplies still
         // answers kAlertFirstButton.
-        EXPECT_EQ(cAlert::showAlert(d.port, d.strings, "The size will be deleted.", c.style),
-                  c.response);
+        EXPECT_EQ(response, c.response);
         EXPECT_EQ(icon, c.icon);
         // The message alone, in the place of the box's main text.
         EXPECT_EQ(texts, "The size will be deleted.|");
